A system cannot safely move the game on from its own OnGameStart, OnInit or OnGameEnd. If that callback starts the same pass again, systems are called a second time and the outer pass breaks. Allow such nested passes: the nested one should call the systems still waiting, in order, without repeating any already called. A call that throws should count as made.

GameStart, Init and GameEnd each walk _statesIncludingSubstates, run one list per state through CallEach, and clear that list only when all its calls have returned. The lists belong to the shared Data, so another state that joins this one reaches the same vectors. The clear protects against a later pass, but not against one that begins while a callback is still running. OnInit is a natural place for a system to decide that the game should go to another state, and entering a state probably runs Init for that state and the ones joined to it.

Take state A with InitingSystems {X, Y}, and state B that has A joined. X calls B's Init from its OnInit. Under the present lines, B's pass finds A's list still holding X and Y, so X gets OnInit again. If X makes the request unconditionally, this recurses without end. If X makes it only once, the inner pass calls X and Y and then clears the vector. The range-for in CallEach then resumes on iterators that the clear has invalidated, which is undefined behaviour.

I want a handle to leave its list before its system is called. In the same example, X is taken out first, the nested pass finds {Y} and calls it, and the outer loop then sees an empty list and stops. X and Y each get OnInit once, and Y has it before B's Init returns. The handle has to be copied out of the vector, because the nested pass erases elements from the same vector. Checking for emptiness on every turn also means that no iterator is kept across a call.

A simpler way would be to swap the whole list into a local before running it. That also stops the repeats, but the nested pass would then find nothing and return while Y is still waiting, so B could go on with a system of A that has not had OnInit. Taking one handle at a time avoids that. Erasing from the front shifts the remaining handles, but each list drains only once and is probably short, so I accept the cost. CallEach stays as it is for lists that must survive their pass.

Without nesting, the calls and their order stay the same, and a handle whose component is gone is still skipped just before its call. The one other difference concerns exceptions. Today a throw skips the clear, so a repeated pass calls every system in that list again. With the new loop, the system that threw is already out, and a repeated pass continues with the ones after it. A test should pin down the X and Y case with a joined state for all three passes, checking one call per system and that Y runs inside the nested pass. A second test should cover the throwing callback.

@@ -28,6 +28,19 @@
 void CallEach(const std::vector<GameSystemHandle>& list, Call call) {
   for (const GameSystemHandle& s : list)
     if (IGameSystem* system = s.get()) call(*system);
+}
+
+// For the lists that run only once. Each handle leaves the list before its call, so a callback
+// may start another pass over the same list, from this state or from one that joins it. The
+// nested pass calls the systems still waiting, and the outer one then finds the list empty.
+template <typename Call>
+void CallEachOnce(std::vector<GameSystemHandle>& list, Call call) {
+  while (!list.empty()) {
+    // A copy, because a nested pass erases from the same list.
+    const GameSystemHandle s = list.front();
+    list.erase(list.begin());
+    if (IGameSystem* system = s.get()) call(*system);
+  }
 }
 
 }  // namespace
@@ -76,26 +89,20 @@
 }
 
 void GameState::GameStart() {
-  for (GameState* state : _statesIncludingSubstates) {
-    CallEach(state->_data->GameStartingSystems, [](IGameSystem& s) { s.OnGameStart(); });
-    // Other states that join this one share the same Data, so emptying the list here keeps them
-    // from starting its systems again.
-    state->_data->GameStartingSystems.clear();
-  }
+  // Other states that join this one share the same Data, so emptying the list during the pass
+  // keeps them from starting its systems again.
+  for (GameState* state : _statesIncludingSubstates)
+    CallEachOnce(state->_data->GameStartingSystems, [](IGameSystem& s) { s.OnGameStart(); });
 }
 
 void GameState::Init() {
-  for (GameState* state : _statesIncludingSubstates) {
-    CallEach(state->_data->InitingSystems, [](IGameSystem& s) { s.OnInit(); });
-    state->_data->InitingSystems.clear();
-  }
+  for (GameState* state : _statesIncludingSubstates)
+    CallEachOnce(state->_data->InitingSystems, [](IGameSystem& s) { s.OnInit(); });
 }
 
 void GameState::GameEnd() {
-  for (GameState* state : _statesIncludingSubstates) {
-    CallEach(state->_data->GameEndingSystems, [](IGameSystem& s) { s.OnGameEnd(); });
-    state->_data->GameEndingSystems.clear();
-  }
+  for (GameState* state : _statesIncludingSubstates)
+    CallEachOnce(state->_data->GameEndingSystems, [](IGameSystem& s) { s.OnGameEnd(); });
 }
 
 void GameState::EnterState(GameStateID id) {
